Two tests of the ship service commands write their whole case table inside the range-for header and repeat the struct name on each row, so the loop is hard to find and the rows hard to compare. Make both tables easy to read, with the same cases in the same order.

Both loops iterate over a braced list written directly in the for header. In the refusal test that header spans nine lines, including two comments, before the loop body opens. In the control value test it spans two lines and holds six rows. Each row also has to spell out Case, because a range-for over a braced list deduces the element type from the elements, and a bare inner brace such as {"TRUE", true, true} has no type to deduce. The repeated name is there for the compiler and tells a reader nothing about the row.

I declare the rows as a local constant array of Case, named akCases, and let the loop run over that array. The declared element type makes the prefix on each row unnecessary, and the loop header fits on one short line. A std::vector would also work, but these tables have a fixed size and an array is enough. Designated initializers would name the fields too, but they need C++20, and whether the build uses that still has to be checked. They would also make the seven-value rows much longer.

The values do not change. The row Case{eWorldPort, 500, 300, 300, 44.0, false, "NOMONEY_MSG"} becomes {eWorldPort, 500, 300, 300, 44.0, false, "NOMONEY_MSG"}, and kCase holds the same seven values, so the loop still expects "NOMONEY_MSG" with the dialog closed. Likewise {nullptr, false, false} still gives a null m_pcArgument and an m_bAccepted of false, so SetArgument is still expected to refuse it.

The array now lives until the end of its enclosing scope instead of the end of the loop, which is harmless for plain constant data. The two comments explain particular rows, so they stay directly above those rows. No new test is needed: the five refusal rows and the six argument rows are the checks themselves, and what matters is that each one still runs, in the same order.

@@ -158,15 +158,16 @@
         bool m_bPortrait;
         const char* m_pcShown;
     };
-    for (const Case& kCase : {
-             // Current durability at the limit though below the maximum: nothing to repair away from the port.
-             Case{eWorldSea, 500, 300, 300, 1000.0, false, "MSG_FULLDUR"},
-             Case{eWorldSea, 500, 300, 300, 1000.0, true, "portrait PORTTYPE_FULLDUR"},
-             // In the port the same ship costs (1000 - 600) / 10 + 5 = 45.
-             Case{eWorldPort, 500, 300, 300, 44.0, false, "NOMONEY_MSG"},
-             Case{eWorldPort, 500, 300, 300, 44.99, true, "portrait PORTTYPE_NOMONEY_MSG"},
-             Case{eWorldPort, 500, 500, 500, 0.0, false, "MSG_FULLDUR"},
-         })
+    const Case akCases[] = {
+        // Current durability at the limit though below the maximum: nothing to repair away from the port.
+        {eWorldSea, 500, 300, 300, 1000.0, false, "MSG_FULLDUR"},
+        {eWorldSea, 500, 300, 300, 1000.0, true, "portrait PORTTYPE_FULLDUR"},
+        // In the port the same ship costs (1000 - 600) / 10 + 5 = 45.
+        {eWorldPort, 500, 300, 300, 44.0, false, "NOMONEY_MSG"},
+        {eWorldPort, 500, 300, 300, 44.99, true, "portrait PORTTYPE_NOMONEY_MSG"},
+        {eWorldPort, 500, 500, 500, 0.0, false, "MSG_FULLDUR"},
+    };
+    for (const Case& kCase : akCases)
     {
         m_kShip.m_kShown.clear();
         m_kShip.m_bPortrait = kCase.m_bPortrait;
@@ -241,8 +242,9 @@
         bool m_bAccepted;
         bool m_bFlag;
     };
-    for (const Case& kCase : {Case{"TRUE", true, true}, Case{"true", true, true}, Case{"False", true, false},
-                              Case{"yes", false, false}, Case{"tru", false, false}, Case{nullptr, false, false}})
+    const Case akCases[] = {{"TRUE", true, true},  {"true", true, true},  {"False", true, false},
+                            {"yes", false, false}, {"tru", false, false}, {nullptr, false, false}};
+    for (const Case& kCase : akCases)
     {
         CmdShipTurnLeft kLeft;
         EXPECT_EQ(kLeft.SetArgument(kCase.m_pcArgument), kCase.m_bAccepted)
